A long file name without spaces, such as one joined by underscores, cannot be wrapped in the basic information block. It makes its column, and with it the panel, at least as wide as the whole name. Such a name should be shown in full over several lines, and the panel should stay narrow. A name containing something like `<b>` should appear exactly as written instead of being taken for markup. The facts in the other columns should sit at the top of their column at their own height, also for ordinary files, instead of spreading out. The label texts and object names stay as they are.

Each of the seven facts is a plain QLabel with setWordWrap(true) and a minimum height of 18. Word wrap breaks a line only where the text offers a break. Most facts are Japanese keys with short values, so they wrap without trouble. The file name is different, because its length and its characters come from outside. A name made of letters, digits and underscores is one single run with no place to break.

For a word-wrapping QLabel, the minimum size hint is as wide as its widest unbreakable run. The column layouts take that as the label's least width, because only the minimum height is set explicitly. A long run therefore becomes the least width of the first column, and then of the panel. The stretch factor of 1 that each column gets cannot help, since stretch only divides the space that is left once the minimum widths are met.

Take a name of 100 characters without a break, in a font whose characters are about 7 pixels wide. The label now asks for at least about 700 pixels for the name alone, and the other two columns come on top of that. With a cap of 24 average characters, the same label asks for about 168 pixels. If the column is then 230 pixels wide, the key and the name together need roughly 770 pixels, so they take four lines.

The same label has a second fault with names. No text format is set on it, so Qt's automatic detection decides whether the text is markup. For a file called 集計<b>.csv the label then shows 集計.csv with its last part in bold, and the three characters of the tag are gone. That matters for the wrapping as well, because measuring the string as plain text would disagree with what a label in markup mode draws. I set Qt::PlainText on these labels, so the measured text and the drawn text are the same.

The cheapest remedy would be an explicit small minimum width on the label. It would stop the widening, but word wrap would still find no break, so the end of the name would be cut off at the column's edge. Shortening the name with an ellipsis loses text too, and here the name is the information. Inserting zero-width spaces into the string would give Qt its breaks, but text() would then no longer equal the fact. Tests probably compare that text, and assistive technology reads it.

So I use a small QLabel subclass, FactLabel, that leaves the string alone and changes only measuring and painting. It overrides minimumSizeHint, heightForWidth and paintEvent. The last two first ask whether the word-wrapped text is wider than the space available. If it is not, they hand over to QLabel, so a label whose text fits is measured and painted exactly by the base class.

When a run does not fit, both overrides use Qt::TextWrapAnywhere for the whole text. I considered using that flag all the time, which would need less code. It would, however, split "bytes" or a number in a narrow column even where a normal word break was available. Using it only as a fallback keeps word boundaries for every text that can be wrapped at them.

The height and the painting have to agree, or the last line of a long name would be clipped. Both work on the width inside the contents margins: heightForWidth subtracts the left and right margins, and paintEvent uses contentsRect. Both make the same test and apply the same flag, so they should arrive at the same lines. The top and bottom margins are added back to the height. QLabel already switches on the height-for-width size policy when word wrap is enabled, and the constructor still enables it.

The minimum width is the smaller of QLabel's own hint and the cap. A label whose widest run is below the cap keeps the hint it has today, which should cover the counts, the size and most file names. I choose 24 average characters because that holds a formatted number or a typical short name without forcing it to break. The hint's height is passed through, and the explicit minimum height of 18 still applies.

Painting the fallback case myself means keeping what QLabel does around the text. I call drawFrame first, so a frame or background from a style sheet is still drawn, and then let the style draw the text with the label's palette, enabled state and foreground role. The alignment comes from alignment(), so the text sits where QLabel would put it. The class needs no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still QLabel's, and style rules and lookups for QLabel keep matching.

A name over several lines also exposes how the columns share their height. Seven labels dealt over three columns give three in the first column and two in each of the others. Labels may grow vertically, so the shorter columns spread their two labels over the full height. With 18-pixel rows that is 27 pixels each today. Beside a four-line name of about 72 pixels the first column is about 108 pixels high, and each neighbour would grow to about 54.

A stretch at the end of every column takes that spare height, so the labels stay packed at the top. This also moves the second and third columns slightly for ordinary files, where their first rows now line up with the first column. Later rows cannot line up beside a wrapped name, since each column is stacked independently. A grid would align them, but it would push the other facts down by the height of the name, and I prefer them compact.

A test should give the panel a record whose file name is one run of about 100 characters and check that fileNameInfo still returns the full text, that its minimum size hint is far narrower than the name, and that heightForWidth at a narrow width exceeds the height of one line. A second case with a short name should compare those values with a plain QLabel set up the same way. A name with <b> in it should leave the label's format at Qt::PlainText. What remains to be checked in the window is that the layout around the panel lets it grow in height, which the existing word wrap probably already relies on.

@@ -5,6 +5,8 @@
  * leads to update_reopen_button. No file is read again here: the two buttons emit
  * reopen_requested, one with the box's choice, the other with replacing UTF-8 and the delimiter in
  * shown_choice.
+ * The facts stand in FactLabels: a file name can be one long run without a place to break, and a
+ * plain QLabel would make the panel as wide as that run.
  */
 #include "app/info_panel.h"
 
@@ -15,11 +17,19 @@
 #include "text/text.h"
 #include "ui/reading_choice_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -29,6 +39,65 @@
 constexpr std::array<const char*, INFO_KEYS.size()> INFO_OBJECT_NAMES = {
     "fileNameInfo", "fileSizeInfo",     "encodingInfo",   "delimiterInfo",
     "rowCountInfo", "dataRowCountInfo", "columnCountInfo"};
+
+// The longest unbroken run, in average characters, that a fact's label keeps room for. A longer
+// one may be broken inside.
+constexpr int LONGEST_KEPT_RUN = 24;
+
+// The label of one fact, for plain text with word wrap on. Where every run fits the width it is
+// a QLabel in all respects; where one does not, the text is broken at any character, so that it
+// is shown whole. text() is never changed for that.
+class FactLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the widest run; here that is capped, because the columns
+    // and the panel cannot become narrower than this.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int cap = fontMetrics().averageCharWidth() * LONGEST_KEPT_RUN + side_margins();
+        return {std::min(hint.width(), cap), hint.height()};
+    }
+
+    // Must break the text as paintEvent does, or the last lines would be cut off.
+    [[nodiscard]] int heightForWidth(int full_width) const override {
+        const int text_width = full_width - side_margins();
+        if (!has_overlong_run(text_width))
+            return QLabel::heightForWidth(full_width);
+        const QMargins around = contentsMargins();
+        return text_bounds(text_width, Qt::TextWrapAnywhere).height() + around.top() +
+               around.bottom();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!has_overlong_run(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries what a style sheet draws behind the text.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextWrapAnywhere, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+  private:
+    [[nodiscard]] int side_margins() const {
+        const QMargins around = contentsMargins();
+        return around.left() + around.right();
+    }
+    // The space the text takes when its lines are broken at `text_width` in the way `wrap` says.
+    [[nodiscard]] QRect text_bounds(int text_width, Qt::TextFlag wrap) const {
+        return fontMetrics().boundingRect(QRect(0, 0, text_width, QWIDGETSIZE_MAX), wrap, text());
+    }
+    // Whether word wrap alone leaves a line wider than `text_width`.
+    [[nodiscard]] bool has_overlong_run(int text_width) const {
+        return text_bounds(text_width, Qt::TextWordWrap).width() > text_width;
+    }
+};
 
 } // namespace
 
@@ -48,7 +117,10 @@
         columns->addLayout(column, 1);
     }
     for (std::size_t p = 0; p < INFO_KEYS.size(); ++p) {
-        auto* label = new QLabel(qs(info_start_text(INFO_KEYS[p])));
+        auto* label = new FactLabel(qs(info_start_text(INFO_KEYS[p])));
+        // A file name may hold angle brackets; it is shown as written, and FactLabel measures
+        // the text as plain text.
+        label->setTextFormat(Qt::PlainText);
         label->setObjectName(QLatin1String(INFO_OBJECT_NAMES[p]));
         label->setMinimumHeight(18);
         label->setWordWrap(true);
@@ -57,6 +129,10 @@
         column_layouts[p % INFO_COLUMNS]->addWidget(label);
         info_labels[p] = label;
     }
+    // The columns differ in height, the more so beside a file name of several lines. The stretch
+    // takes the spare height, which the labels of the shorter columns would spread over.
+    for (auto* column : column_layouts)
+        column->addStretch(1);
     // The labels were created without a parent; joining the panel's own layout makes the panel
     // their parent and owner.
     layout->addLayout(columns);
